Building a help index fails with "The index's directory is too large; use larger blocks." when the offset of block 0 does not fit in 16 bits, even if larger blocks would solve it. The writer should move to larger blocks by itself, as it does for words with many entries, and fail only when the largest blocks do not help, with a message that says so.

The block size already grows on its own for one reason. The loop calls CutBlocks, and while that returns false it doubles kilobytes, capped at MaxBlockKilobytes. The directory is built only after that loop has ended. It has one key per block, so small blocks and long keys make it big, and when block0 exceeds 0xFFFF the function gives up and tells the caller to use larger blocks. That advice is hard to follow: MakeHelp passes a fixed 4, so whoever builds the help has no block size to choose. The function has everything it needs to act on the advice itself.

I want both conditions to drive the same loop: the words must fit their blocks, and the offset must fit its 16-bit word. Raising the starting size in MakeHelp would only move the limit, and it would also enlarge indexes that are fine today. Wrapping a second growth loop around the first would repeat the cap and the doubling. One loop that builds the directory after each successful cut and stops once block0 fits keeps a single growth rule.

The offset has to be known inside the loop, so the header, file count and names must be in out before the loop starts. They do not depend on the block size. The block size byte does, so it can only be appended once the size is settled, and block0 must count that byte explicitly. With one file name "a.hlp", the header, count and name take 23 + 1 + 6 = 30 bytes. For a single key "PRINT" the directory is 7 bytes. Today block0 is 31 + 2 + 2 + 7 = 42, and with the new sum it is 30 + 1 + 2 + 2 + 7 = 42, so the order of the fields and the offset are unchanged for an index that fits at its first size.

For a large case, take the same file name and 500 blocks at 4 kilobytes, each with a 200-byte key. The directory is 500 × 201 + 1 = 100501 bytes and block0 is 100536, above 65535, so today the call fails. With the new loop kilobytes becomes 8. If that leaves 250 blocks, the directory is 50251 bytes and block0 is 50286, which fits. The directory must be cleared on each pass, or the keys of the rejected size would stay in front of the new ones.

At 255 kilobytes there is nothing left to try, so the function still returns false, and the message depends on which condition failed. The text about one keyword's entries stays as it is. The directory text can no longer recommend larger blocks, so it says that the largest ones were not enough. A test should write many distinct long words at 1 kilobyte, expect success, check that layout reports a larger BlockKilobytes, and find the first and last word through the reader. It should also check that a small index keeps the block size it asked for.

@@ -2,9 +2,10 @@
  * Builds the bytes that THelpIndexReader parses. WriteHelpIndexBytes checks the file names and
  * entries, and turns each entry into its block bytes. It sorts them by upper-cased first word,
  * then by whole keyword, and removes neighbouring byte-identical entries. CutBlocks then packs the
- * entries into blocks, and the block size doubles until each word's run fits in two blocks, up to
- * 255 kilobytes. The header, names, block size, block 0 offset, directory of block keys and
- * zero-padded blocks are then appended in the order the reader expects.
+ * entries into blocks, and the block size doubles until each word's run fits in two blocks and the
+ * offset of block 0 fits in 16 bits, up to 255 kilobytes. The header, names, block size, block 0
+ * offset, directory of block keys and zero-padded blocks are written in the order the reader
+ * expects.
  */
 #include "shell/HelpIndexWriter.h"
 
@@ -184,32 +185,42 @@
                              [](const TSortedEntry& a, const TSortedEntry& b) { return a.Bytes == b.Bytes; }),
                  sorted.end());
 
-    QList<QByteArray> blocks, keys;
-    // The block size is clamped to 1 to 255 kilobytes. Growth then runs 4, 8, 16, 32, 64, 128 and
-    // then 255, since 256 is capped.
-    int kilobytes = qBound(1, blockKilobytes, MaxBlockKilobytes);
-    while (!CutBlocks(sorted, qsizetype(kilobytes) * 1024, &blocks, &keys)) {
-        if (kilobytes == MaxBlockKilobytes)
-            return fail(QStringLiteral("One keyword has more entries than the largest blocks hold."));
-        kilobytes = qMin(MaxBlockKilobytes, kilobytes * 2);
-    }
-
+    // The header and names do not depend on the block size; the loop below needs their length.
     QByteArray out(Header, HelpIndexHeaderSize);
     out.append(char(quint8(fileNames.size())));
     for (const QByteArray& name : fileNames)
         AppendShortText(&out, name);
+
+    QList<QByteArray> blocks, keys;
+    QByteArray directory;
+    qsizetype block0 = 0;
+    // The block size is clamped to 1 to 255 kilobytes. Growth then runs 4, 8, 16, 32, 64, 128 and
+    // then 255, since 256 is capped.
+    int kilobytes = qBound(1, blockKilobytes, MaxBlockKilobytes);
+    while (true) {
+        const bool wordsFit = CutBlocks(sorted, qsizetype(kilobytes) * 1024, &blocks, &keys);
+        if (wordsFit) {
+            directory.clear();
+            for (const QByteArray& key : keys)
+                AppendShortText(&directory, key);
+            directory.append('\0');
+            // This is the offset of block 0: the header and names, plus the block size byte, plus
+            // the two 16-bit words, plus the directory. For example, 37 bytes of header and names
+            // plus 1 plus 4 plus a 10-byte directory gives 52.
+            block0 = out.size() + 1 + 2 + 2 + directory.size();
+            // The offset must fit the 16-bit word the reader takes it from. Larger blocks need
+            // fewer keys, so a directory that is too large makes the blocks grow as well.
+            if (block0 <= 0xFFFF)
+                break;
+        }
+        if (kilobytes == MaxBlockKilobytes)
+            return fail(wordsFit
+                            ? QStringLiteral("The index's directory is too large even with the largest blocks.")
+                            : QStringLiteral("One keyword has more entries than the largest blocks hold."));
+        kilobytes = qMin(MaxBlockKilobytes, kilobytes * 2);
+    }
+
     out.append(char(quint8(kilobytes)));
-    QByteArray directory;
-    for (const QByteArray& key : keys)
-        AppendShortText(&directory, key);
-    directory.append('\0');
-    // This is the offset of block 0: everything written so far, plus the two 16-bit words, plus
-    // the directory. For example, 37 bytes of header and names plus 4 plus a 10-byte directory
-    // gives 51.
-    const qsizetype block0 = out.size() + 2 + 2 + directory.size();
-    // The offset must fit the 16-bit word the reader takes it from.
-    if (block0 > 0xFFFF)
-        return fail(QStringLiteral("The index's directory is too large; use larger blocks."));
     AppendWord(&out, int(block0));
     AppendWord(&out, int(directory.size()));
     out += directory;
